When an add-on order is refused because the original order is already Conferido, Efetivado, Faturado or Cancelado, the message does not say how old that status is. The user cannot tell whether to refresh the original or give up on adding items. In these four cases, the refusal should also tell when the status was last updated, if the original order has that information.

ValidarPedidoOriginal compares the original order's Status with four labels and throws EAcrescimoNaoPermitido with a fixed sentence for each. The sentence says that the original was packed, released for dispatch, invoiced or cancelled, and that no new items can be added. However, the status is only a value held by the order object, so it is as current as its last refresh. TPedidoDeVenda also carries DataAtualizacaoStatus, a text that by its name holds the moment of that refresh, and none of the four refusals uses it. The user is therefore told a firm fact without knowing its age.

I want the four refusals to end with that moment. A small helper next to EmBranco takes the original order and the sentence, and returns the sentence followed by " Status atualizado em ", the stored text and a full stop. The alternative is to build the suffix in each of the four branches, but then the wording and the check for a missing value would exist four times. I also prefer not to parse the value into a TDateTime and format it again. DataAtualizacaoStatus is a QString, I do not know that its format is fixed, and a conversion failure must not replace the real refusal. Showing the text as stored, with outer whitespace trimmed, avoids that.

Take an original with status "Conferido" and DataAtualizacaoStatus "05/03/2024 10:12". At present the message ends with "portanto não poderá acrescentar novos itens." and stops there. With the helper it continues with " Status atualizado em 05/03/2024 10:12." after the same sentence. If the same original has an empty DataAtualizacaoStatus, the helper returns the sentence untouched, so the message is exactly today's. A text made only of spaces counts as missing too, because the helper asks EmBranco before it appends anything; otherwise the user would read a suffix with no date in it.

The refusal for an original that has not been processed yet stays as it is. It already advises the user to refresh the status, and there is no status value whose age could be given. The comparisons, their order and the exception type also stay, so the same originals are refused as before. The order screens catch EAcrescimoNaoPermitido apart from other failures and continue to do so. What still has to be checked is whether any code compares the full message of an original that has an update date; such a comparison would now see the longer text.

A test should pin down the complete message for each of the four labels with DataAtualizacaoStatus filled, since each branch has to pass its own sentence through the helper. It should also cover one label with an empty value and one with a value of spaces, both expecting the sentence without a suffix. A value with surrounding spaces, such as " 05/03/2024 ", should appear trimmed, directly followed by the full stop.

@@ -42,6 +42,17 @@
             return false;
     return true;
 }
+
+// The refusal for a status the original already has, followed by when that status was last updated, so
+// the user can judge whether a refresh is worth trying. The moment is shown as the order keeps it, a
+// text; when it is blank the message stays as given.
+QString ComDataDoStatus(const TPedidoDeVenda &original, const QString &mensagem)
+{
+    const QString &atualizadoEm = original.DataAtualizacaoStatus();
+    if (EmBranco(atualizadoEm))
+        return mensagem;
+    return mensagem + QStringLiteral(" Status atualizado em ") + atualizadoEm.trimmed() + QStringLiteral(".");
+}
 }  // namespace
 
 void TPedidoDeVendaAcrescimo::ValidarPedidoOriginal() const
@@ -63,15 +74,19 @@
         throw EAcrescimoNaoPermitido(QStringLiteral(
             "O pedido original informado ainda não foi processado. Tente atualizar o status do pedido"));
     if (status == QStringLiteral("Conferido"))
-        throw EAcrescimoNaoPermitido(QStringLiteral("O pedido original informado já foi embalado para despacho, "
-                                                    "portanto não poderá acrescentar novos itens."));
+        throw EAcrescimoNaoPermitido(ComDataDoStatus(
+            *original, QStringLiteral("O pedido original informado já foi embalado para despacho, "
+                                      "portanto não poderá acrescentar novos itens.")));
     if (status == QStringLiteral("Efetivado"))
-        throw EAcrescimoNaoPermitido(QStringLiteral("O pedido original informado já foi efetivado para despacho, "
-                                                    "portanto não poderá acrescentar novos itens."));
+        throw EAcrescimoNaoPermitido(ComDataDoStatus(
+            *original, QStringLiteral("O pedido original informado já foi efetivado para despacho, "
+                                      "portanto não poderá acrescentar novos itens.")));
     if (status == QStringLiteral("Faturado"))
-        throw EAcrescimoNaoPermitido(
-            QStringLiteral("O pedido original informado já foi faturado, portanto não poderá acrescentar novos itens."));
+        throw EAcrescimoNaoPermitido(ComDataDoStatus(
+            *original, QStringLiteral("O pedido original informado já foi faturado, "
+                                      "portanto não poderá acrescentar novos itens.")));
     if (status == QStringLiteral("Cancelado"))
-        throw EAcrescimoNaoPermitido(QStringLiteral(
-            "O pedido original informado foi cancelado, portanto não poderá acrescentar novos itens."));
+        throw EAcrescimoNaoPermitido(ComDataDoStatus(
+            *original, QStringLiteral("O pedido original informado foi cancelado, "
+                                      "portanto não poderá acrescentar novos itens.")));
 }
